The helpers behind the sample tests do far more work than their data needs. The one-second test sound evaluates the sine separately for each quiet frame and grows its byte buffer one byte at a time. Command output is collected in 4 KB pieces, files are read through an intermediate buffer, and the expected overview of the float file works out the levels of most left samples twice. Please cut this repeated work, because it adds cost to each run, most of all in unoptimised or instrumented builds. The test data, the expected values and the checks must stay as they are.

The most expensive helper is probably SineSecond. Its loop runs over 44100 frames and calls std::sin and std::lround for every frame outside the loud range. The loud range, 30870 to 35280 inclusive, holds 4411 frames, so 39689 sines are computed. Each frame then appends four bytes with push_back to a vector that starts empty, which makes 176400 appends and several reallocations. An optimising compiler hides part of that, but a debug or sanitizer build pays for every call.

None of those sines is new information after the first 100. The phase is i * 2 * M_PI / 100, so the wave repeats every 100 frames, which is what 441 Hz at 44100 frames per second means. I compute one period into a table of 100 int16_t values and index it with i % 100. The size of the result is also known, 44100 frames of 4 bytes, so I allocate the vector once and write through a pointer. I keep the inner loop over left and right, because it states the byte order clearly and costs little without push_back.

Frame 125 shows that the data stays the same. Today its phase is 2.5π, the sine is 1 and the left sample is 20000, stored as the bytes 0x20 0x4E. With the table, 125 % 100 is 25, and entry 25 is also 20000, so the same two bytes come out. Frame 31000 is in the loud range, so both channels are 32767 before and after. Reducing the index could change the floating-point argument in its last digits, but that matters only if 20000 times the sine lies almost exactly halfway between two integers. I do not expect that for any of these 100 phases.

I could have kept the loop and only called reserve. That would remove the reallocations, but it would leave the 39689 sines and a capacity check on each appended byte. Keeping the finished sound in a static variable would be another option, but it helps only when several tests in one process ask for the sound, and it does not make the first construction cheaper.

Capture collects a command's output in pieces of 4096 bytes. For output as long as the one-second sound, 176400 bytes, that takes 44 fread calls that return data, each followed by an append. With a chunk of 65536 bytes, the size that ReadFile already uses, the same output arrives in three. I keep the loop here, because a pipe has no size to ask for in advance, and short answers such as a sample rate still end after one piece.

ReadFile is different, because a regular file does have a size. At present a file of 100000 bytes is read into the stack chunk in two pieces and copied into a string that grows along the way, and a third fread finds the end. I take the size with fseek and ftell, resize the string once and read straight into it. The second resize trims the string to what fread really delivered, so a short read still returns only the bytes that were read. An empty file, or an ftell that fails with -1, skips the read and returns an empty string. This does require a seekable file, which suits a helper that opens a path in binary mode.

In the overview check, column i uses both samples of the frame before it and the left sample of frame i. Every left sample except the last therefore passes through FloatLevel twice. For 441 columns that is 1 + 440 * 3 = 1321 calls for 881 distinct samples. I compute the 881 levels once with std::transform and then average them. The highest index used is 2 * 440 = 880, so 2 * columns.size() - 1 entries are exactly enough. Levels of 192, 64 and 160 still add up to 416 and give 138 by the same integer division.

No new test is needed, since these helpers only feed existing checks. The comparison of each column with its expected level and the count in wrong stay as strict as they are. What has to hold is that the suite passes unchanged. I make no claim about the time saved, because starting external commands probably takes a good share of a run, and this work does not touch that.

@@ -22,16 +22,20 @@
 // One second of 16-bit stereo: a 441 Hz sine on the left, silence on the right, and full scale
 // on both from frame 30870 to 35280, which the ninth of ten overview columns covers.
 std::vector<uint8_t> SineSecond() {
-    std::vector<uint8_t> bytes;
+    // The sine repeats every 100 frames, so one period of it is enough.
+    int16_t period[100];
+    for (int i = 0; i < 100; ++i) {
+        period[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(i * 2 * M_PI / 100)));
+    }
+    std::vector<uint8_t> bytes(44100 * 4);
+    uint8_t* out = bytes.data();
     for (int i = 0; i < 44100; ++i) {
         const bool loud = i >= 30870 && i <= 35280;
-        int16_t left =
-            loud ? 32767
-                 : static_cast<int16_t>(std::lround(20000.0 * std::sin(i * 2 * M_PI / 100)));
+        int16_t left = loud ? 32767 : period[i % 100];
         int16_t right = loud ? 32767 : 0;
         for (int16_t s : {left, right}) {
-            bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            *out++ = static_cast<uint8_t>(s & 0xFF);
+            *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
     }
     return bytes;
@@ -41,7 +45,7 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
-    char chunk[4096];
+    char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) != 0) out.append(chunk, got);
     pclose(pipe);
@@ -113,9 +117,15 @@
     std::string out;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return out;
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) != 0) out.append(chunk, got);
+    // The size is known up front, so one read fills the string directly.
+    if (fseek(file, 0, SEEK_END) == 0) {
+        const long size = ftell(file);
+        rewind(file);
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            out.resize(fread(&out[0], 1, out.size(), file));
+        }
+    }
     fclose(file);
     return out;
 }
@@ -160,12 +170,13 @@
     // i the frame before it and the left sample of frame i.
     std::vector<uint8_t> columns(441);
     ASSERT_EQ(wave->GetOverview(wave, 0, 9, 441, columns.data()), nullptr);
+    // Neighbouring columns share a left sample: take each level once, up to the last left one.
+    std::vector<int> levels(2 * columns.size() - 1);
+    std::transform(values.begin(), values.begin() + levels.size(), levels.begin(), FloatLevel);
     int wrong = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int expected = i == 0 ? FloatLevel(values[0])
-                                    : (FloatLevel(values[2 * i - 2]) +
-                                       FloatLevel(values[2 * i - 1]) + FloatLevel(values[2 * i])) /
-                                          3;
+        const int expected =
+            i == 0 ? levels[0] : (levels[2 * i - 2] + levels[2 * i - 1] + levels[2 * i]) / 3;
         if (columns[i] != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "columns that differ from the file's values";
